The worker team's code spells the same things out several times. A job's body, context, count and parts travel as four loose values, stored in the pool, copied by the worker loop and passed on again, and the code that splits the range and calls the body exists twice, once for inline runs and once for claimed parts. The team lock is also acquired and released by hand in the worker loop, in Run and in the destructor. State each of these once, so that the hand-over protocol is easier to check. Results, splits and the behaviour callers get must stay the same.

What Run receives is one thing, a job, but the code never says so. The body, the context, the item count and the part count are four separate fields of TMWorkerPool. Run assigns them one by one, WorkerLoop copies them one by one into locals of the same names, and RunParts takes them as four parameters behind the pool. Anyone who extends what a job carries has to touch all of these places, and forgetting the assignment in Run would compile without complaint.

The second repetition is the step that executes one part. RunParts calls TMSplitRange and then the body with the resulting begin and end. The inline branch of Run does exactly the same in its own loop. The header promises that the split depends only on the count and the part count, and that promise is easier to trust when inline and threaded runs go through the same few statements.

The third is the locking. WorkerLoop acquires the lock before its loop, releases it in the middle, acquires it again after RunParts and releases it once more after the break on stop. To see that the lock is held at the top of each iteration I have to follow the loop around. Run has two acquire and release pairs of its own, and the destructor has another.

I start with a small Job struct that holds the four values and has a RunPart method, which does the split and the call. The pool then has one job field, Run builds one Job from its arguments, and WorkerLoop takes its copy with a single assignment. RunParts needs only the pool, for the atomic counter, and the job. Both execution paths end in RunPart.

Job gets no default member initializers, because a struct that has them is not an aggregate in C++11 and could not be built from a braced list there. Where an empty one is needed, in the pool and in the worker, I write it with empty braces, which zeroes the pointers and the counts. That gives the pool the same null and zero start values as its separate fields have today.

For the lock I add a LockScope class, which acquires in its constructor and releases in its destructor. It works on the file's own Lock type, so one definition serves the Windows and the standard library builds alike. Using std::lock_guard directly is not an option, because the file keeps the standard library's threading out of the Windows builds on purpose, and Lock names its operations Acquire and Release. Condition::Wait still takes the Lock, and it still returns with the lock held, so waiting inside a LockScope is sound.

In WorkerLoop I use two scopes per iteration. The first one covers the wait, the stop check, the copy of the job and the increment of active. The second one covers the report after RunParts and lasts until the end of the iteration. The body still runs with the lock free, which is essential, since otherwise the parts would run one after another. On stop the loop can simply return, because the scope releases the lock.

This does change one detail of the locking. Today a worker that has reported its parts goes straight into the next wait while still holding the lock. With two scopes it releases the lock at the end of the iteration and acquires it again at the top of the next one. That costs one more lock operation per worker and job, which I accept for the simpler structure, given that each job already involves waking threads.

I have to check that this gap cannot lose a wake-up. Suppose the calling thread publishes a new job exactly there. It increments generation and calls WakeAll under the lock, and the worker is not waiting yet. When the worker acquires the lock, generation differs from seen, so the while condition is false and it picks the job up without waiting. The same holds for the destructor: stop is already true when the worker looks, so it returns.

The accounting between jobs keeps its order. A worker increments active in the same locked section in which it copies the job, so Run cannot replace the job while a worker is between copying it and reporting. Run still waits for active to reach zero before it stores a new job and resets nextPart, and at the end it still waits until partsDone reaches the part count and active is zero. The worker's wake condition compares partsDone with the part count in the pool's job, which is the same value under a new path.

As an example, take a count of 10 and 4 parts. TMSplitRange gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. Today the inline branch computes them in its own loop and a worker computes them in RunParts. Afterwards both get them from RunPart with the same count and parts, so the body sees the same four calls, in part order when inline and in any order across threads.

A second example is a call with 0 parts and a count of 10. The clamp at the top of Run makes parts 1 before anything else happens, and I build the Job after the clamp. The inline branch is then taken, because the part count is 1, and the body is called once with part 0 and the range 0 to 10, as it is now. A nested Run still goes inline through the running_ check, which I leave as it is.

In the destructor the scope has to end before the joins. If the lock were held until the end of the function, a worker woken by WakeAll could never get it back from its wait, and Join would block forever. I therefore put the stop flag and the wake-up in a block of their own. Run needs the same care: its first scope must close before the calling thread runs its share of the parts, so that workers can enter the job.

No signature in the header changes, so callers such as For and TMForParts compile and behave as before. Tests should pin down that every part runs exactly once with the expected range, inline and on a team, over many short jobs in a row, since that is what exercises the gap between reporting and waiting. A nested Run and the destruction of a team directly after a job are worth covering too. Part of this probably exists in the worker tests already, which I still have to check.

@@ -138,6 +138,22 @@
 } // namespace
 #endif
 
+namespace {
+
+// Holds the lock from its construction to the end of the scope.
+class LockScope {
+public:
+    explicit LockScope(Lock& lock) : lock_(lock) { lock_.Acquire(); }
+    ~LockScope() { lock_.Release(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    Lock& lock_;
+};
+
+} // namespace
+
 int32_t TMDefaultThreadCount()
 {
     int32_t count = ProcessorCount();
@@ -153,6 +169,25 @@
         return 1;
     return most < threads ? static_cast<int32_t>(most) : threads;
 }
+
+namespace {
+
+// What one call of Run asks for: a body over `count` items in `parts` pieces.
+struct Job {
+    TMWorkers::Body body;
+    void* context;
+    int64_t count;
+    int32_t parts;
+
+    void RunPart(int32_t part) const
+    {
+        int64_t begin, end;
+        TMSplitRange(count, parts, part, &begin, &end);
+        body(context, part, begin, end);
+    }
+};
+
+} // namespace
 
 // Shared by the calling thread and the workers. A job is published under the lock
 // with a new generation number; a worker that sees it registers as active, claims
@@ -165,10 +200,7 @@
     Condition finished; // a worker left a job
     uint64_t generation = 0;
     bool stop = false;
-    TMWorkers::Body body = nullptr;
-    void* context = nullptr;
-    int64_t count = 0;
-    int32_t parts = 0;
+    Job job{};
     std::atomic<int32_t> nextPart{0};
     int32_t partsDone = 0; // under the lock
     int32_t active = 0;    // workers inside the current job, under the lock
@@ -179,16 +211,14 @@
 namespace {
 
 // Claims and runs parts of the current job; returns how many this thread ran.
-int32_t RunParts(TMWorkerPool& pool, TMWorkers::Body body, void* context, int64_t count, int32_t parts)
+int32_t RunParts(TMWorkerPool& pool, const Job& job)
 {
     int32_t ran = 0;
     for (;;) {
         int32_t part = pool.nextPart.fetch_add(1, std::memory_order_relaxed);
-        if (part >= parts)
+        if (part >= job.parts)
             return ran;
-        int64_t begin, end;
-        TMSplitRange(count, parts, part, &begin, &end);
-        body(context, part, begin, end);
+        job.RunPart(part);
         ++ran;
     }
 }
@@ -197,29 +227,27 @@
 {
     TMWorkerPool& pool = *static_cast<TMWorkerPool*>(arg);
     uint64_t seen = 0;
-    pool.lock.Acquire();
     for (;;) {
-        while (!pool.stop && pool.generation == seen)
-            pool.wake.Wait(pool.lock);
-        if (pool.stop)
-            break;
-        seen = pool.generation;
-        TMWorkers::Body body = pool.body;
-        void* context = pool.context;
-        int64_t count = pool.count;
-        int32_t parts = pool.parts;
-        ++pool.active;
-        pool.lock.Release();
-
-        int32_t ran = RunParts(pool, body, context, count, parts);
-
-        pool.lock.Acquire();
+        Job job{};
+        {
+            LockScope scope(pool.lock);
+            while (!pool.stop && pool.generation == seen)
+                pool.wake.Wait(pool.lock);
+            if (pool.stop)
+                return;
+            seen = pool.generation;
+            job = pool.job;
+            ++pool.active;
+        }
+
+        int32_t ran = RunParts(pool, job);
+
+        LockScope scope(pool.lock);
         pool.partsDone += ran;
         --pool.active;
-        if (pool.active == 0 && pool.partsDone == pool.parts)
+        if (pool.active == 0 && pool.partsDone == pool.job.parts)
             pool.finished.WakeAll();
     }
-    pool.lock.Release();
 }
 
 } // namespace
@@ -252,10 +280,12 @@
 {
     if (pool_ == nullptr)
         return;
-    pool_->lock.Acquire();
-    pool_->stop = true;
-    pool_->wake.WakeAll();
-    pool_->lock.Release();
+    {
+        // Ends before the joins: the workers need the lock to see the stop.
+        LockScope scope(pool_->lock);
+        pool_->stop = true;
+        pool_->wake.WakeAll();
+    }
     for (int32_t i = 0; i < pool_->started; ++i)
         pool_->threads[i].Join();
     delete[] pool_->threads;
@@ -266,37 +296,34 @@
 {
     if (parts < 1)
         parts = 1;
+    const Job job{body, context, count, parts};
     if (pool_ == nullptr || parts == 1 || running_) {
-        for (int32_t part = 0; part < parts; ++part) {
-            int64_t begin, end;
-            TMSplitRange(count, parts, part, &begin, &end);
-            body(context, part, begin, end);
-        }
+        for (int32_t part = 0; part < parts; ++part)
+            job.RunPart(part);
         return;
     }
 
     TMWorkerPool& pool = *pool_;
     running_ = true;
-    pool.lock.Acquire();
-    // A worker that woke too late for the previous job may still be leaving it.
-    while (pool.active > 0)
-        pool.finished.Wait(pool.lock);
-    pool.body = body;
-    pool.context = context;
-    pool.count = count;
-    pool.parts = parts;
-    pool.partsDone = 0;
-    pool.nextPart.store(0, std::memory_order_relaxed);
-    ++pool.generation;
-    pool.wake.WakeAll();
-    pool.lock.Release();
-
-    int32_t ran = RunParts(pool, body, context, count, parts);
-
-    pool.lock.Acquire();
-    pool.partsDone += ran;
-    while (pool.partsDone < parts || pool.active > 0)
-        pool.finished.Wait(pool.lock);
-    pool.lock.Release();
+    {
+        LockScope scope(pool.lock);
+        // A worker that woke too late for the previous job may still be leaving it.
+        while (pool.active > 0)
+            pool.finished.Wait(pool.lock);
+        pool.job = job;
+        pool.partsDone = 0;
+        pool.nextPart.store(0, std::memory_order_relaxed);
+        ++pool.generation;
+        pool.wake.WakeAll();
+    }
+
+    int32_t ran = RunParts(pool, job);
+
+    {
+        LockScope scope(pool.lock);
+        pool.partsDone += ran;
+        while (pool.partsDone < parts || pool.active > 0)
+            pool.finished.Wait(pool.lock);
+    }
     running_ = false;
 }
